When a piece is copied with `expected`, `CopyFileRange` looks again at the destination and the source only after the last block. If another program deletes, replaces or resizes the destination, or writes the source, early in a long piece, the copy still writes the rest before it fails. A long piece should notice this while it runs and stop within a few megabytes, with the result codes used today. It may then also fail over interference that is undone before the end, or ahead of a later read error. Copies without `expected` and short pieces must behave as before.

With `expected` set, `CopyFileRange` flushes the destination after the loop, asks what `destinationPath` names now, compares the stream's length with `expected->destinationLength + done`, and calls `MeetsSource` once more. The comment there says why: another program may have touched either file while the blocks went. The check is right, but it runs only once, when all the work is done. The loop condition looks only at `left` and `outcome`, so interference during the first block has no effect on the loop unless a read or write happens to fail, the source ends early, or a block disagrees with the bytes the source's first read got.

Take a piece of 1 GiB, which is 4096 blocks at a `COPY_BLOCK_SIZE` of 262144 bytes, and suppose the destination is deleted right after the first block on a POSIX system. Today the remaining 4095 blocks go into a file that has no name any more, and only then does the caller get `COPY_RANGE_DESTINATION_CHANGED`. With a look every 4 MiB, the copy stops when `done` reaches 4194304, after 16 blocks, with the same result.

The existing check already answers the right question at any moment, because it is stated in terms of `done`. So I move it into a helper, `CheckPieceSoFar`, and call it both from the loop and after it. A second, lighter check for the loop, for example of the path alone, would be shorter, but it would miss a source that was written or a destination that was cut, and the two checks could drift apart. The helper keeps the present order: flush, destination, source. If both files have changed by the same look, the destination is still the one reported.

I do not want the check before every block. Each one queries a path and the open streams, and on a network drive that could cost a noticeable share of the time a 256 KiB block takes. An interval of 16 blocks bounds the wasted writing to about 4 MiB and gives the 1 GiB piece 255 looks inside the loop plus the final one. I derive `PIECE_CHECK_INTERVAL` from `COPY_BLOCK_SIZE`, so the remainder test on `done` stays exact: whenever the loop goes round again, every earlier block was a full one, and `done` is therefore a multiple of the block size.

Putting the look at the top of the loop, with `done > 0`, avoids doing it twice. The opening checks cover the moment before the first block, and the check after the loop covers the last one. A piece of exactly 4194304 bytes leaves the loop with `left` at 0, so it is checked once, at the end, as today. A piece of 1000000 bytes takes four blocks and never reaches the interval. An empty range skips the loop and still gets the final check.

The flush has to stay inside the helper. Bytes still held in the stream's buffer would be missing from `PlatformStreamLength`, and a sound destination would look too short. If that flush fails in the middle of the piece, the result is `COPY_RANGE_WRITE_FAILED`, the same code the final flush gives. After the loop I keep the helper's result in its own variable, because `outcome` may hold `COPY_RANGE_SOURCE_ENDED` there, and the closing return must still pass that on.

Two differences can reach a caller besides the shorter output. A destination that is moved away and put back before the end passes today if its length is right, but it fails if a look falls in between. Also, if a read error would have come later in the piece, the changed file is now reported first. I accept both, since each of them reports interference that really happened. Without `expected` neither call is made, so those copies keep their behaviour.

A test can use the seek fault hook, which is asked before every block read, to act in the middle of a copy. With a piece well over 4 MiB, it should delete the destination at the second seek, then expect `COPY_RANGE_DESTINATION_CHANGED` and exactly 16 seeks. A twin case that writes to the source past its recorded start should give `COPY_RANGE_SOURCE_CHANGED` after the same count. An undisturbed piece of that length should still return `COPY_RANGE_DONE` with every byte in place.

@@ -7,6 +7,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How much of a piece goes between two looks at its files (4 MiB): a look before every block
+// would slow a copy on a network drive. A whole number of blocks.
+constexpr std::int64_t PIECE_CHECK_INTERVAL = 16 * COPY_BLOCK_SIZE;
 
 // Reads `want` bytes at `offset` into `block`; bytes past the source's end become zeros,
 // never what an earlier block left there. Returns a CopyFileRange result.
@@ -33,6 +37,21 @@
 bool MeetsSource(std::FILE* source, const PieceFiles& expected) {
     const PlatformFileIdentity met = PlatformStreamIdentity(source);
     return PlatformSameIdentity(met, expected.source) && met.changed == expected.source.changed;
+}
+
+// Looks at a piece's files again, `done` bytes into it. Another program may have deleted, replaced,
+// cut or added to the destination while the blocks went, or written the source: COPY_RANGE_DONE
+// only where neither happened, else the CopyFileRange result that says what did.
+int CheckPieceSoFar(std::FILE* source, std::FILE* destination, const char* destinationPath,
+                    const PieceFiles& expected, std::int64_t done) {
+    // Bytes still in the stream's buffer would be missing from the length.
+    if (std::fflush(destination) != 0) return COPY_RANGE_WRITE_FAILED;
+    const PlatformFileIdentity atPath = PlatformPathIdentity(destinationPath);
+    if (!PlatformSameIdentity(atPath, expected.destination) ||
+        (atPath.regular && PlatformStreamLength(destination) != expected.destinationLength + done)) {
+        return COPY_RANGE_DESTINATION_CHANGED;
+    }
+    return MeetsSource(source, expected) ? COPY_RANGE_DONE : COPY_RANGE_SOURCE_CHANGED;
 }
 
 // True where a block read at `offset` gives what the source's first read got there.
@@ -66,6 +85,11 @@
     std::int64_t done = 0;
     std::int64_t left = end > start ? end - start : 0;
     while (left > 0 && outcome == COPY_RANGE_DONE) {
+        // A long piece whose files were changed stops here, not after its last block.
+        if (expected != nullptr && done > 0 && done % PIECE_CHECK_INTERVAL == 0) {
+            outcome = CheckPieceSoFar(source.get(), destination.get(), destinationPath, *expected, done);
+            if (outcome != COPY_RANGE_DONE) return outcome;
+        }
         const std::size_t want = static_cast<std::size_t>(left < COPY_BLOCK_SIZE ? left : COPY_BLOCK_SIZE);
         outcome = ReadBlock(source.get(), start + done, block.get(), want);
         if (outcome < 0) return outcome;
@@ -77,15 +101,9 @@
         left -= static_cast<std::int64_t>(want);
     }
     if (expected != nullptr) {
-        // Another program may have deleted, replaced, cut or added to the destination while the
-        // blocks went, or written the source: the copy goes through only where neither happened.
-        if (std::fflush(destination.get()) != 0) return COPY_RANGE_WRITE_FAILED;
-        const PlatformFileIdentity atPath = PlatformPathIdentity(destinationPath);
-        if (!PlatformSameIdentity(atPath, expected->destination) ||
-            (atPath.regular && PlatformStreamLength(destination.get()) != expected->destinationLength + done)) {
-            return COPY_RANGE_DESTINATION_CHANGED;
-        }
-        if (!MeetsSource(source.get(), *expected)) return COPY_RANGE_SOURCE_CHANGED;
+        // The last look, at the whole piece; `outcome` may say that the source ended, and keeps it.
+        const int checked = CheckPieceSoFar(source.get(), destination.get(), destinationPath, *expected, done);
+        if (checked != COPY_RANGE_DONE) return checked;
     }
     source.reset();
     return CloseWrittenStream(std::move(destination)) ? outcome : COPY_RANGE_WRITE_FAILED;
